The version text compiled into the program is only examined when `build_context` runs. If somebody changes `VERSION_TEXT` to something that is not a semantic version, such as "1.0" or "01.0.0", the program still builds, and then it ends with a fatal error as soon as it assembles its context. The text is a constant, so the mistake is knowable much earlier. A malformed `VERSION_TEXT` should stop the build with a clear message. `parse_semantic_version` must keep accepting and refusing the same texts, with the same error messages, and the package version in the context must stay the same.

`build_context` starts by calling `parse_semantic_version(VERSION_TEXT)` at run time. The function has no error result, so when the parse fails it calls `vornix_base::fatal` with "the version is a semantic version". This means a typing mistake in a constant becomes a program that compiles, links and then refuses to start. The input is fully known to the compiler, and so is the rule it must satisfy.

The cause is that none of the parsing code can run in a constant expression. `is_identifier_char`, `is_digits`, `parse_number` and `check_identifiers` are ordinary functions, and the last two build their errors with `fmt::format` into a `std::string`. `parse_number` also relies on `std::from_chars`. The logic itself is only comparisons, `find` and `substr` on a `std::string_view`, all of which the compiler can evaluate.

The simplest idea is to mark `parse_semantic_version` itself `constexpr`, but that does not work from this file. The header declares it without `constexpr`, and a definition may not disagree with its declaration on that point. It also returns owned strings and formatted errors. So I want an internal function, `split_version`, which does the parsing on views, and I want `parse_semantic_version` to become a thin layer over it that produces the owning `SemanticVersion` or the error text.

Another option is a small separate check just for the constant, for example one that counts dots and digits in a `static_assert`. I reject it because there would then be two descriptions of what a version is, and they could drift apart. If the build-time check and the run-time parser share one body, a text that passes the build is by construction one that the parser accepts. A unit test on `VERSION_TEXT` would also catch the mistake, but only for somebody who runs the tests before shipping the binary.

The errors need a form that exists at compile time. Most present messages have the shape "the", then the part, then the problem, as in "the major version is not a number". I can therefore carry a fault as two views of string literals, the part and the problem, and join them later. `VersionFault` holds those two views, and `refuse` wraps them in a `std::unexpected`, so the return statements stay short. `fault_text` does the joining with `fmt::format`, and only `parse_semantic_version` calls it.

One message does not have that shape: "a version is three numbers separated by dots" speaks of the whole text. I represent it with an empty part, and in that case `fault_text` returns the problem on its own. The texts are what a caller of `parse_semantic_version` sees on failure, so each one has to come out character for character as it does now, including "the pre-release has a number with a leading zero" and the one about characters outside [0-9A-Za-z-].

The number conversion needs care. `std::from_chars` for integers is `constexpr` only from C++23 on, and whether it really is depends on the standard library in use. I do not want the build to hinge on that, so I accumulate the digits in a loop. The text is known to be digits only by then, so overflow is the one remaining failure. Before each step I refuse when `value` is greater than `(LARGEST - digit) / 10`, which is exactly the condition under which `value * 10 + digit` would exceed the maximum of `std::uint64_t`.

The boundary shows that the comparison is right. For "18446744073709551615" the value before the last digit is 1844674407370955161 and the digit is 5, so the limit is 18446744073709551610 / 10, which is also 1844674407370955161, and the number is accepted. For "18446744073709551616" the digit is 6 and the limit falls to 1844674407370955160, so the same value is over it, and the result is "is too large". `std::from_chars` draws the line at the same place today, and for a major version both ways give "the major version is too large".

Now take a mistaken `VERSION_TEXT` of "1.0". At present the program compiles, `parse_semantic_version` finds only one dot and returns an error, and `build_context` calls `fatal`. With the split done during compilation, `COMPILED_VERSION` holds a fault instead of parts, and the `static_assert` on `has_value()` fails with "VERSION_TEXT is a semantic version". A caller that passes "1.0" to `parse_semantic_version` at run time still receives "a version is three numbers separated by dots".

A valid text such as "1.0.0-rc.1+build-7" gives the same record as before. The build metadata is cut at the first '+', leaving "build-7" in `build`, and "rc.1" then ends up in `pre_release`. The difference is that `VersionParts` holds both as views into the input. `owned_version` copies them into strings before `parse_semantic_version` returns, so a caller may let its text go afterwards, as it can now. For `COMPILED_VERSION` the views point into the constant's own characters, so their lifetime is no concern.

Once the constant is proven at build time, `build_context` has nothing left to test. It can fill the package version with `owned_version(*COMPILED_VERSION)`, and the `fatal` call becomes unreachable. I prefer to drop that call and its include rather than keep a branch that can never run. The comment explaining why the function ends the program has to go with it, and so does `<charconv>`, while `<limits>` comes in for the maximum.

The order of the checks must not move, because a text with two mistakes reports the first one found. The body of the present parser handles build metadata first, then the pre-release, then the count of dots, then the three numbers. Most of that body can stand as it is, since assigning a view to `version.build` or passing on `checked.error()` works equally well with the view-based types. Keeping it in place also makes it easy to see that the accepted set is unchanged.

For callers nothing should be noticeable. The startup code builds the context from `ASSET_TABLE` through `build_context` and `shell_context`, and neither signature changes. The comment at the top of the file does need to change, because it attributes the cutting to `parse_semantic_version`, and it should now say where the splitting happens and that the compiled-in text goes through it during the build.

Tests should pin down the run-time side, because a failing `static_assert` cannot be expressed as an ordinary test case. The useful cases are the two numbers around the 64-bit maximum, an empty identifier as in "1.0.0-", "1.0.0-01" against "1.0.0-0a", and "1.0", each with its exact message where it is refused. The package version from `build_context` should also equal what `parse_semantic_version(VERSION_TEXT)` returns, which ties the compile-time path to the run-time one. For the build check itself, temporarily setting the constant to "1.0" and confirming that compilation stops at the assertion is enough.

@@ -1,8 +1,11 @@
 /*
- * Parses the compiled-in version text, assembles the `AppContext` record and turns it into the
- * shell's `Context`. `parse_semantic_version` cuts off build metadata at the first '+', then the
- * pre-release at the first '-' of what remains, and then splits the rest into exactly three
- * numbers. Each error names the part that failed. `build_context` groups the compiled grant rows
+ * Parses version texts, assembles the `AppContext` record and turns it into the shell's
+ * `Context`. `split_version` cuts off build metadata at the first '+', then the pre-release at
+ * the first '-' of what remains, and then splits the rest into exactly three numbers. It runs
+ * during compilation for the compiled-in version text, so a malformed one stops the build, and
+ * at run time for `parse_semantic_version`, which copies the parts into a `SemanticVersion` or
+ * words the error. Each error names the part that failed. `build_context` groups the compiled
+ * grant rows
  * into one entry per command and points at the asset table without owning it. `shell_context`
  * flattens that grant back into one shell rule per command and window pattern, and copies the
  * window icon's pixels.
@@ -12,43 +15,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 #include "grant.hpp"
-#include "vornix/base/fatal.hpp"
 
 namespace vornix::app_context {
 namespace {
 
-bool is_identifier_char(char c) {
+// Why a version text is refused: the part at fault and what is wrong with it. Both are views of
+// string literals, so a fault can be made during compilation; `fault_text` words it at run time.
+struct VersionFault {
+  std::string_view part;  // empty when `problem` speaks of the whole text
+  std::string_view problem;
+};
+
+// The parts of a version text. The identifiers are views into that text.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;  // without its '-'; empty when there is none
+  std::string_view build;        // without its '+'; empty when there is none
+};
+
+constexpr std::unexpected<VersionFault> refuse(std::string_view part, std::string_view problem) {
+  return std::unexpected(VersionFault{.part = part, .problem = problem});
+}
+
+constexpr bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_digits(std::string_view text) {
+constexpr bool is_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only digits reach `from_chars`, so it never sees a sign or an empty text, and "0" alone passes
-// the leading-zero check. After that, the only way `from_chars` can fail is overflow above 2^64-1,
-// as with "18446744073709551616", which is reported as too large.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view text,
-                                                       std::string_view what) {
-  if (!is_digits(text)) return std::unexpected(fmt::format("the {} is not a number", what));
-  if (text.size() > 1 && text.front() == '0') {
-    return std::unexpected(fmt::format("the {} has a leading zero", what));
-  }
+// Only digits reach the loop, so it never sees a sign or an empty text, and "0" alone passes the
+// leading-zero check. After that, the only possible failure is overflow above 2^64-1, as with
+// "18446744073709551616", which is reported as too large. The loop stands in for `from_chars`,
+// which not every standard library can run during compilation.
+constexpr std::expected<std::uint64_t, VersionFault> parse_number(std::string_view text,
+                                                                  std::string_view what) {
+  if (!is_digits(text)) return refuse(what, "is not a number");
+  if (text.size() > 1 && text.front() == '0') return refuse(what, "has a leading zero");
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::unexpected(fmt::format("the {} is too large", what));
+  for (const char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Holds exactly when value * 10 + digit would exceed LARGEST.
+    if (value > (LARGEST - digit) / 10) return refuse(what, "is too large");
+    value = value * 10 + digit;
   }
   return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros
 // when `numeric_rule` holds (pre-release, not build metadata).
-std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view what,
-                                                   bool numeric_rule) {
+constexpr std::expected<void, VersionFault> check_identifiers(std::string_view text,
+                                                              std::string_view what,
+                                                              bool numeric_rule) {
   // Walks the text part by part. With `numeric_rule`, "rc.01" passes "rc" and then refuses "01".
   // "1..2", a trailing dot and an empty text each yield an empty part, so "1.0.0-" and "1.0.0+"
   // are rejected.
@@ -56,14 +81,14 @@
     const std::size_t dot = text.find('.', begin);
     const std::string_view part =
         text.substr(begin, dot == std::string_view::npos ? dot : dot - begin);
-    if (part.empty()) return std::unexpected(fmt::format("the {} has an empty identifier", what));
+    if (part.empty()) return refuse(what, "has an empty identifier");
     if (!std::ranges::all_of(part, is_identifier_char)) {
-      return std::unexpected(fmt::format("the {} has a character outside [0-9A-Za-z-]", what));
+      return refuse(what, "has a character outside [0-9A-Za-z-]");
     }
     // A part mixing digits and letters, such as "0a", is not numeric, so its leading zero is
     // allowed.
     if (numeric_rule && is_digits(part) && part.size() > 1 && part.front() == '0') {
-      return std::unexpected(fmt::format("the {} has a number with a leading zero", what));
+      return refuse(what, "has a number with a leading zero");
     }
     if (dot == std::string_view::npos) return {};
     begin = dot + 1;
@@ -86,10 +111,10 @@
   return grant;
 }
 
-}  // namespace
-
-std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
+// Splits a version text into its parts or says what is wrong with it. Both the build's check of
+// VERSION_TEXT and `parse_semantic_version` go through here, so they accept the same texts.
+constexpr std::expected<VersionParts, VersionFault> split_version(std::string_view text) {
+  VersionParts version;
   std::string_view core = text;
   // '+' is handled first so that a '-' inside build metadata is not taken as the pre-release
   // start. For example, "1.0.0-rc.1+build-7" gives the build "build-7" and the pre-release "rc.1".
@@ -112,7 +137,7 @@
   const std::size_t first = core.find('.');
   const std::size_t second = first == std::string_view::npos ? first : core.find('.', first + 1);
   if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos) {
-    return std::unexpected("a version is three numbers separated by dots");
+    return refuse({}, "a version is three numbers separated by dots");
   }
   const auto major = parse_number(core.substr(0, first), "major version");
   if (!major) return std::unexpected(major.error());
@@ -126,11 +151,36 @@
   return version;
 }
 
+// Split during compilation, so a malformed VERSION_TEXT stops the build and `build_context` has
+// no failure to handle.
+constexpr auto COMPILED_VERSION = split_version(VERSION_TEXT);
+static_assert(COMPILED_VERSION.has_value(), "VERSION_TEXT is a semantic version");
+
+std::string fault_text(const VersionFault& fault) {
+  if (fault.part.empty()) return std::string(fault.problem);
+  return fmt::format("the {} {}", fault.part, fault.problem);
+}
+
+// Copies the identifiers, so the result does not depend on the text that was split.
+SemanticVersion owned_version(const VersionParts& parts) {
+  return SemanticVersion{
+      .major = parts.major,
+      .minor = parts.minor,
+      .patch = parts.patch,
+      .pre_release = std::string(parts.pre_release),
+      .build = std::string(parts.build),
+  };
+}
+
+}  // namespace
+
+std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return std::unexpected(fault_text(parts.error()));
+  return owned_version(*parts);
+}
+
 AppContext build_context(const AssetTable& assets) {
-  auto version = parse_semantic_version(VERSION_TEXT);
-  // `build_context` has no error result, so a version text that does not parse goes to `fatal`
-  // instead of producing a record.
-  if (!version) vornix_base::fatal("the version is a semantic version");
   AppContext context{
       .configuration =
           Configuration{
@@ -148,7 +198,7 @@
       .package =
           PackageInfo{
               .name = std::string(PRODUCT_NAME),
-              .version = std::move(*version),
+              .version = owned_version(*COMPILED_VERSION),
               .authors = {},
               .description = {},
               .package_name = std::string(PACKAGE_NAME),
